The closed-loop audio test verifies just the corrected measurement. If that check fails, the result does not say whether the engine's prediction is wrong or the verify itself disagrees with the engine. The closing check that the correction did something compares two curves from the engine's own results, so it says nothing about what was measured.

The measurement taken before the correction should also be verified, against the uncorrected response the engine reports and with the same tolerances. The test should also show that the measured response really changed. The existing checks must stay as strict as they are.

Today the test runs `VerifyEngine` once, on `after`, and compares `v[8]` with `r.IrCutSmoothEqMagn` between 60 and 16000 Hz. The limits are 0.5 dB from 300 Hz up and 1.5 dB below that. This is the right final check, but it combines two claims: that the verify reproduces the engine's view of an impulse response, and that the engine predicts correctly what its taps and bells do. If the comparison fails, either claim may be the false one.

The measurement from before the correction can separate the two. The engine's run starts from it, and the results hold `IrCutSmoothMagn`, the uncorrected counterpart of `IrCutSmoothEqMagn`. Verifying `before` against that curve involves no correction at all. If this control fails, the fault lies in the verify or in the engine's early stages. If the control holds and the corrected comparison fails, I can look at the correction, its simulation or its prediction.

An example shows the gain. Suppose the verify came out 0.8 dB too high at every bin while the prediction was perfect. Under the present lines `worstHigh` is 0.8, the 0.5 limit fails, and the output looks just like a bad prediction. With the control in place, the uncorrected comparison also reports 0.8 dB, and it does so before the taps and bells go into the simulated path. That points straight at the verify.

The last `EXPECT_GT` has a related weakness. It takes `r.IrCutSmoothMagn` and `r.IrCutSmoothEqMagn`, which both come from the engine, and requires a difference above 3.0 dB somewhere from 300 to 16000 Hz. That shows the engine intended a correction, but neither array was measured. Once both measurements have been verified, I have their smoothed magnitudes and can compare those directly. I keep the engine-side check as it is and add the measured one beside it.

The threshold for the measured difference follows from the limits already in the test. At the bin where the engine's curves differ by more than 3.0 dB, each measured curve lies less than 0.5 dB from its own engine curve, so the measured curves differ by more than 2.0 dB. With an engine difference of 3.1 dB, for instance, the measured one is above 2.1 dB. I therefore use 2.0. The check is implied as long as the others pass, so it cannot add a failure of its own, but it states the outcome in measured terms and would still do so if someone later relaxed a tolerance.

Both comparisons need the same window, smoothing, size check and limits, so I put them in one helper, `VerifyAgainst`, rather than copying the block with its twelve output arrays. `VerifyEngine` takes the window and smoothing settings by non-const reference, so the helper makes fresh copies on each call and neither verification can influence the other. It passes `p.AeqMode` where the present call has a literal 0. The test probably sets that mode to 0 already, since its window limits are the mode 0 ones. The fatal assertions need a void function, so the two curves come back through reference parameters, and the callers use `ASSERT_NO_FATAL_FAILURE` to stop before they read curves that were never filled.

The hand-written loop can give way to `audio_test::MaxDiff`, which the last check already uses and which computes the same largest absolute difference. Its range includes both ends, whereas the loop puts a bin at exactly 300 Hz in the upper band alone. With ranges of 300 to 16000 and 60 to 300, such a bin is held to both limits, and the 0.5 dB one still decides. Nothing becomes looser, and the ends at 60 and 16000 Hz stay included as they are now.

I considered taking the correction out of the path and measuring a third time. That would mostly test whether the simulated device is repeatable, and it would cost another sweep. The existing `before` answers the question more directly, because it is the measurement behind the engine's run. The test's opening comment also has to mention the control, since it describes the sequence and what is checked.

@@ -9,9 +9,28 @@
 
 using namespace sound_test;
 
+// Verifies a measured IR with the window and smoothing of the engine's run and holds its
+// smoothed magnitude against `expected`, the engine's curve on the same grid. Gives back
+// the grid and the measured curve.
+void VerifyAgainst(const Vec& measured, const audio::AeqParamSet& p, const audio::AeqResults& r,
+                   const Vec& expected, Vec& freq, Vec& smoothMagn) {
+  // VerifyEngine takes its settings by reference: each call gets copies of its own.
+  audio::AeqParamIrWindow w = r.IrWindowResult;
+  audio::AeqParamSmoothing sm = p.SmoothMagn, sp = p.SmoothPhase;
+  Vec v[12];
+  ASSERT_EQ(audio::AeqEngine::VerifyEngine(measured, p.AeqMode, w, sm, sp, v[0], v[1], v[2], v[3], v[4], v[5],
+                                           v[6], v[7], v[8], v[9], v[10], v[11], 48000), 0);
+  ASSERT_EQ(v[8].size(), expected.size());
+  freq = v[2];
+  smoothMagn = v[8];
+  EXPECT_LT(audio_test::MaxDiff(freq, smoothMagn, expected, 300, 16000), 0.5);
+  EXPECT_LT(audio_test::MaxDiff(freq, smoothMagn, expected, 60, 300), 1.5);
+}
+
 // Measure a loudspeaker in a room, let the engine correct it with FIR and IIR, put the
 // taps and device bells into the simulated path, measure again and verify: what comes
-// back is what the engine predicted.
+// back is what the engine predicted. The first measurement, verified the same way, is the
+// control: it gives the uncorrected response the engine started from.
 TEST(ClosedLoop, MeasureCorrectMeasureAgainAndVerify) {
   const Vec speaker = audio::BellsImpulse({DesignBell(120, 2, 6), DesignBell(900, 1.2, -4),
                                            DesignBell(3000, 1.5, 5), DesignBell(9000, 2, -3)});
@@ -51,6 +70,10 @@
   ASSERT_FALSE(r.AeqFirTaps.empty());
   ASSERT_FALSE(r.AeqIirFreq.empty());
 
+  // The control, with no correction in it: a failure here is not the prediction's.
+  Vec freq, beforeMagn;
+  ASSERT_NO_FATAL_FAILURE(VerifyAgainst(before, p, r, r.IrCutSmoothMagn, freq, beforeMagn));
+
   std::vector<BiquadRecord> bells;
   for (std::size_t i = 0; i < r.AeqIirFreq.size(); ++i)
     bells.push_back(DesignBell(r.AeqIirFreq[i], IirQTable[std::size_t(r.AeqIirQCode[i])],
@@ -60,23 +83,12 @@
   const Vec after = rig.Measure();
   ASSERT_EQ(after.size(), std::size_t(57600));
 
-  audio::AeqParamIrWindow w = r.IrWindowResult;
-  audio::AeqParamSmoothing sm = p.SmoothMagn, sp = p.SmoothPhase;
-  Vec v[12];
-  ASSERT_EQ(audio::AeqEngine::VerifyEngine(after, 0, w, sm, sp, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
-                                           v[8], v[9], v[10], v[11], 48000), 0);
-  ASSERT_EQ(v[8].size(), r.IrCutSmoothEqMagn.size());
-  double worstHigh = 0, worstLow = 0;
-  for (std::size_t k = 0; k < v[2].size(); ++k) {
-    const double f = v[2][k];
-    if (f < 60 || f > 16000) continue;
-    double& worst = f >= 300 ? worstHigh : worstLow;
-    worst = std::max(worst, std::fabs(v[8][k] - r.IrCutSmoothEqMagn[k]));
-  }
-  EXPECT_LT(worstHigh, 0.5);
-  EXPECT_LT(worstLow, 1.5);
+  Vec afterMagn;
+  ASSERT_NO_FATAL_FAILURE(VerifyAgainst(after, p, r, r.IrCutSmoothEqMagn, freq, afterMagn));
   // And the correction did something: before, the speaker's bells stood out.
-  EXPECT_GT(audio_test::MaxDiff(v[2], r.IrCutSmoothMagn, r.IrCutSmoothEqMagn, 300, 16000), 3.0);
+  EXPECT_GT(audio_test::MaxDiff(freq, r.IrCutSmoothMagn, r.IrCutSmoothEqMagn, 300, 16000), 3.0);
+  // So it did in what was measured: either curve may lie 0.5 dB off the engine's.
+  EXPECT_GT(audio_test::MaxDiff(freq, beforeMagn, afterMagn, 300, 16000), 2.0);
 }
 
 }  // namespace
